Saving the 3D view of a Sim suggests the same file name whichever outfit is shown, so a player keeping pictures of several outfits has to rename each one or risk replacing the last. When an outfit other than the first is chosen, the suggested name should say which; the first keeps today's plain name.

The click handler of the save button passes `SimFileStem(name)` to `SavePictureAs`. That depends on the Sim's name alone, although `view->picture()` shows whatever outfit the view wears at that moment. For a Sim called "Rex", the suggestion is "Rex" in everyday clothes and again "Rex" in formal wear. The second save therefore starts from a name that is probably taken already, and the player must either type a new one or answer the question about replacing the file.

The outfit's name is already at hand as the text of the chooser's current item, and `PictureFileStem` is declared to make "<sim> - <label>" fit for a file name, cutting a long Sim name to leave room for the label. I use that rather than joining the strings myself, so views are named like the other pictures of a Sim. With "formal" chosen at index 1, "Rex" now gives "Rex - formal", while index 0 still gives "Rex". Labelling the first outfit as well would be more uniform, but it would change the name for players who never touch the chooser, so I leave that one alone.

The chooser can also be empty, which probably happens when a Sim's looks name no outfits. `currentIndex()` is then -1, and there is no text to use as a label. Testing for `currentIndex() <= 0` covers this case and the first outfit together, and both get the plain name. The stem has to be worked out inside the click handler, because a name computed while the panel is built would go stale at the first change of outfit. Capturing the chooser pointer there should be safe, since it is probably a child of the same panel as the view and the button.

A test can answer `chooseFile` with a function that records the suggested name. It should save once with the first outfit, choose another, save again, and then return to the first. The middle suggestion should carry the outfit's name and the other two should be plain. A Sim without named outfits should get the plain name too.

@@ -22,6 +22,14 @@
 constexpr int kRingRoom = 3;
 
 using Dressed = std::shared_ptr<const render::DressedSim>;
+
+// The file name suggested for the view of the Sim `name` in the outfit `chooser` shows. The first
+// outfit, or a Sim whose looks name none (index -1), goes by the Sim's name alone; any other adds
+// the outfit's name, so that pictures of several outfits do not all ask for the same file.
+QString ViewFileStem(const QString& name, const QComboBox& chooser) {
+  if (chooser.currentIndex() <= 0) return SimFileStem(name);
+  return PictureFileStem(name, chooser.currentText());
+}
 
 }  // namespace
 
@@ -73,9 +81,10 @@
 
   auto* save = new QPushButton(QString::fromUtf8(kSaveViewAs), panel);
   save->setObjectName(QStringLiteral("SimCardSaveView"));
-  // `dialogs` is captured by reference, so it must outlive the panel; `name` is copied.
-  QObject::connect(save, &QPushButton::clicked, view, [view, name, &dialogs] {
-    SavePictureAs(view, view->picture(), SimFileStem(name), dialogs);
+  // `dialogs` is captured by reference, so it must outlive the panel; `name` is copied. The file
+  // name is made at each click, for the outfit shown then.
+  QObject::connect(save, &QPushButton::clicked, view, [view, chooser, name, &dialogs] {
+    SavePictureAs(view, view->picture(), ViewFileStem(name, *chooser), dialogs);
   });
   column->addWidget(save);
   return panel;
